The BMP Suite tests treat file names and paths as loose text. The table repeats ".bmp" and ".png" in every row, the test naming then parses a file name as a path to strip its extension, and the suite folder is glued together with "/". An empty string stands for "no shared test data".

Please make the table name each image and its reference plainly, treat the suite folder as a real path, and make its absence explicit. The same files must be checked, under the same test names, with the same skip behaviour and the same printed parameters.

The weakness here is one of representation. `SuiteImage` holds two `const char*` file names, complete with extensions, and the rest of the file keeps converting between those names, bare stems and full paths. Nothing computes a wrong result today. The cost is that a reader has to follow several small string manipulations to learn which file a row refers to and what happens when the shared folder is absent.

The clearest symptom is `TestName`. It wraps `param_info.param.bmp` in an `fs::path`, asks for `stem()`, converts the result to a string, and only then replaces '-' with '_'. A temporary path object exists just to remove a suffix that the table put there. All 27 rows end their first column in ".bmp" and their second in ".png", so the extensions carry no information. What identifies an image is its stem.

The second symptom is `SuiteFolder`. It returns `shared.empty() ? shared : shared + "/bmpsuite"`, so the empty string doubles as "there is no folder". Both tests must remember to write `!folder.empty()` before they use the value. If a later test forgot that, it would build "/good/" plus a name and look in the root of the file system. The return type gives no hint that absence is possible.

The third symptom is the joining itself. The parameterised test writes `folder + "/good/" + image.bmp` and `folder + "/reference/" + image.reference`, and the folder test writes `folder + "/good"`. Meanwhile, the `fs` alias for `std::filesystem` is already in use, both for `stem()` and for `fs::directory_iterator`. The file therefore mixes two ways of handling paths, and the textual one is the weaker of the two.

I want the table to hold stems, as `std::string_view`, with the first column called `name`. A row such as `{"pal1wb", "pal1", PixelFormat::kIndexed1}` then says directly that the image pal1wb is compared with the picture pal1. The extensions move into two small member functions, `BmpFile()` and `ReferenceFile()`, so each suffix is written in exactly one place. `SuiteImage` stays an aggregate, because member functions do not affect that, and so the brace initialisation of the rows keeps working.

I considered leaving the full file names in the table and changing only the joins. That would be smaller, but the strip in `TestName` would remain, and it is the most roundabout part. The price of stems is that searching for "pal8os2.bmp" no longer finds the row, while searching for "pal8os2" does. I accept that, and comments on the two fields say which folder and extension each one stands for.

For the folder, `std::optional<fs::path>` fits best. It returns `std::nullopt` when `test::SharedTestData()` is empty and `fs::path(shared) / "bmpsuite"` otherwise. An empty `fs::path` would also work as a marker, but it would only carry the same sentinel over to another type. With the optional, the tests pass `folder.has_value()` to `NEED_SHARED_TEST_DATA`, which reads as the question being asked, and every use has to dereference the value explicitly.

The macro needs no change. It evaluates its argument as a condition and, when that is false, fails in CI or skips elsewhere. `folder.has_value()` is false in exactly the case where `!folder.empty()` is false now, since a non-empty shared folder always yields a non-empty suite path. The macro also leaves the test body in both of its branches, so the dereference that follows is never reached without a value.

Take the row for pal8-0 as a first example. Today `bmp` is "pal8-0.bmp", `stem()` gives "pal8-0", and the replacement gives "pal8_0". With the stem in the table, `name` is "pal8-0" from the start and the same replacement gives "pal8_0". The case name is unchanged, so any filter that someone uses to select a single image still matches. The replacement has to stay, because GoogleTest accepts only alphanumeric characters and underscores in such names.

As a second example, suppose the shared folder is "/data/shared" and the row is pal1wb. At present the image path is "/data/shared" + "/bmpsuite" + "/good/" + "pal1wb.bmp", and the reference path ends in "/reference/pal1.png". With path joins on a POSIX system, the results are "/data/shared/bmpsuite/good/pal1wb.bmp" and "/data/shared/bmpsuite/reference/pal1.png", the same text. When the shared folder is "", the present function returns "" and the new one returns `std::nullopt`. Both lead to the skip, or to the failure in CI.

`LoadBmp` takes a `const std::string&`, and `ReadPng` is called with a string today, so I convert at the call with `.string()` and leave both functions alone. On Windows, `operator/` inserts a backslash where the text now has a slash, and the system accepts either. A folder name outside the narrow code page would now make a round trip through `fs::path`, but the folder test already builds a path from the same text for its `fs::directory_iterator`, so I do not see that as a new demand on the set-up.

`PrintTo` deserves some care, because it decides how a parameter appears in GoogleTest's output. It streams `image.bmp` now, for example "pal1.bmp". Streaming `image.name` would shorten that to "pal1", which is a needless difference in failure messages. Streaming `image.BmpFile()` keeps the text exactly as it is, and it still names the file that somebody would open to investigate.

The folder test must stay as strict as it is. It collects the listed names in a set and looks up `entry.path().filename().string()`, which includes the extension. I therefore insert `image.BmpFile()` into the set and not the stem. If the directory entry were reduced to its stem instead, a stray "pal1.txt" would match the row for pal1 and go unnoticed. Comparing complete file names means that such a file still fails with "has no entry in the table".

The string views are safe to hold, since every one of them refers to a string literal in the table, and literals live for the whole program. Copies of `SuiteImage` made by `::testing::ValuesIn` therefore stay valid too. The two headers that I have to add are `<optional>` and `<string_view>`. `<set>` and `<string>` are still needed by the folder test and the member functions.

I see no need for further test cases, because the existing ones already pin down what matters. A stem mistyped in the first column makes `LoadBmp` fail on a missing file, and it also makes the folder test report the real file as unlisted. A mistyped reference makes `ReadPng` throw, or the comparison fail if it names a different picture. What I have to check by eye is that all 27 rows keep their pairing and their `PixelFormat`, in particular the less regular ones such as pal8nonsquare with "pal8nonsquare-e" and rgb32bf with "rgb24".

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bitmap/bmp_codec.h"
@@ -18,9 +20,13 @@
 namespace fs = std::filesystem;
 
 struct SuiteImage {
-  const char* bmp;
-  const char* reference;  // several files share one picture, so one reference
+  std::string_view name;       // the file in "good", without its ".bmp"
+  std::string_view reference;  // the file in "reference", without its ".png";
+                               // several images share one picture, so one reference
   PixelFormat format;
+
+  std::string BmpFile() const { return std::string(name) + ".bmp"; }
+  std::string ReferenceFile() const { return std::string(reference) + ".png"; }
 };
 
 // pal1wb has its two palette entries swapped, so its indexes are the inverse
@@ -29,40 +35,42 @@
 // what a bitmap holds. The "pal" variants of the unpaletted files carry a
 // palette that no pixel uses.
 const SuiteImage kGoodImages[] = {
-    {"pal1.bmp", "pal1.png", PixelFormat::kIndexed1},
-    {"pal1bg.bmp", "pal1bg.png", PixelFormat::kIndexed1},
-    {"pal1wb.bmp", "pal1.png", PixelFormat::kIndexed1},
-    {"pal4.bmp", "pal4.png", PixelFormat::kIndexed4},
-    {"pal4gs.bmp", "pal4gs.png", PixelFormat::kIndexed4},
-    {"pal4rle.bmp", "pal4.png", PixelFormat::kIndexed4},
-    {"pal8-0.bmp", "pal8.png", PixelFormat::kIndexed8},
-    {"pal8.bmp", "pal8.png", PixelFormat::kIndexed8},
-    {"pal8gs.bmp", "pal8gs.png", PixelFormat::kIndexed8},
-    {"pal8nonsquare.bmp", "pal8nonsquare-e.png", PixelFormat::kIndexed8},
-    {"pal8os2.bmp", "pal8.png", PixelFormat::kIndexed8},
-    {"pal8rle.bmp", "pal8.png", PixelFormat::kIndexed8},
-    {"pal8topdown.bmp", "pal8.png", PixelFormat::kIndexed8},
-    {"pal8v4.bmp", "pal8.png", PixelFormat::kIndexed8},
-    {"pal8v5.bmp", "pal8.png", PixelFormat::kIndexed8},
-    {"pal8w124.bmp", "pal8w124.png", PixelFormat::kIndexed8},
-    {"pal8w125.bmp", "pal8w125.png", PixelFormat::kIndexed8},
-    {"pal8w126.bmp", "pal8w126.png", PixelFormat::kIndexed8},
-    {"rgb16-565.bmp", "rgb16-565.png", PixelFormat::kRgb565},
-    {"rgb16-565pal.bmp", "rgb16-565.png", PixelFormat::kRgb565},
-    {"rgb16.bmp", "rgb16.png", PixelFormat::kRgb555},
-    {"rgb16bfdef.bmp", "rgb16.png", PixelFormat::kRgb555},
-    {"rgb24.bmp", "rgb24.png", PixelFormat::kRgb24},
-    {"rgb24pal.bmp", "rgb24.png", PixelFormat::kRgb24},
-    {"rgb32.bmp", "rgb24.png", PixelFormat::kRgb32},
-    {"rgb32bf.bmp", "rgb24.png", PixelFormat::kRgb32},
-    {"rgb32bfdef.bmp", "rgb24.png", PixelFormat::kRgb32},
+    {"pal1", "pal1", PixelFormat::kIndexed1},
+    {"pal1bg", "pal1bg", PixelFormat::kIndexed1},
+    {"pal1wb", "pal1", PixelFormat::kIndexed1},
+    {"pal4", "pal4", PixelFormat::kIndexed4},
+    {"pal4gs", "pal4gs", PixelFormat::kIndexed4},
+    {"pal4rle", "pal4", PixelFormat::kIndexed4},
+    {"pal8-0", "pal8", PixelFormat::kIndexed8},
+    {"pal8", "pal8", PixelFormat::kIndexed8},
+    {"pal8gs", "pal8gs", PixelFormat::kIndexed8},
+    {"pal8nonsquare", "pal8nonsquare-e", PixelFormat::kIndexed8},
+    {"pal8os2", "pal8", PixelFormat::kIndexed8},
+    {"pal8rle", "pal8", PixelFormat::kIndexed8},
+    {"pal8topdown", "pal8", PixelFormat::kIndexed8},
+    {"pal8v4", "pal8", PixelFormat::kIndexed8},
+    {"pal8v5", "pal8", PixelFormat::kIndexed8},
+    {"pal8w124", "pal8w124", PixelFormat::kIndexed8},
+    {"pal8w125", "pal8w125", PixelFormat::kIndexed8},
+    {"pal8w126", "pal8w126", PixelFormat::kIndexed8},
+    {"rgb16-565", "rgb16-565", PixelFormat::kRgb565},
+    {"rgb16-565pal", "rgb16-565", PixelFormat::kRgb565},
+    {"rgb16", "rgb16", PixelFormat::kRgb555},
+    {"rgb16bfdef", "rgb16", PixelFormat::kRgb555},
+    {"rgb24", "rgb24", PixelFormat::kRgb24},
+    {"rgb24pal", "rgb24", PixelFormat::kRgb24},
+    {"rgb32", "rgb24", PixelFormat::kRgb32},
+    {"rgb32bf", "rgb24", PixelFormat::kRgb32},
+    {"rgb32bfdef", "rgb24", PixelFormat::kRgb32},
 };
 
-void PrintTo(const SuiteImage& image, std::ostream* out) { *out << image.bmp; }
+void PrintTo(const SuiteImage& image, std::ostream* out) { *out << image.BmpFile(); }
 
-std::string SuiteFolder() {
+// The suite's folder, or nothing when the shared test data is not there.
+std::optional<fs::path> SuiteFolder() {
   const std::string shared = test::SharedTestData();
-  return shared.empty() ? shared : shared + "/bmpsuite";
+  if (shared.empty()) return std::nullopt;
+  return fs::path(shared) / "bmpsuite";
 }
 
 struct RgbImage {
@@ -97,12 +105,12 @@
 class BmpSuiteTest : public ::testing::TestWithParam<SuiteImage> {};
 
 TEST_P(BmpSuiteTest, LoadsAndMatchesTheReferenceRendering) {
-  const std::string folder = SuiteFolder();
-  NEED_SHARED_TEST_DATA(!folder.empty());
+  const std::optional<fs::path> folder = SuiteFolder();
+  NEED_SHARED_TEST_DATA(folder.has_value());
   const SuiteImage& image = GetParam();
 
-  const Bitmap bitmap = LoadBmp(folder + "/good/" + image.bmp);
-  const RgbImage reference = ReadPng(folder + "/reference/" + image.reference);
+  const Bitmap bitmap = LoadBmp((*folder / "good" / image.BmpFile()).string());
+  const RgbImage reference = ReadPng((*folder / "reference" / image.ReferenceFile()).string());
 
   EXPECT_EQ(bitmap.Format(), image.format);
   ASSERT_EQ(bitmap.Width(), reference.width);
@@ -121,7 +129,7 @@
 }
 
 std::string TestName(const ::testing::TestParamInfo<SuiteImage>& param_info) {
-  std::string name = fs::path(param_info.param.bmp).stem().string();
+  std::string name(param_info.param.name);
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
@@ -130,11 +138,11 @@
 
 // A file added to the folder must not pass unchecked.
 TEST(BmpSuiteFolderTest, EveryGoodImageHasAReference) {
-  const std::string folder = SuiteFolder();
-  NEED_SHARED_TEST_DATA(!folder.empty());
+  const std::optional<fs::path> folder = SuiteFolder();
+  NEED_SHARED_TEST_DATA(folder.has_value());
   std::set<std::string> listed;
-  for (const SuiteImage& image : kGoodImages) listed.insert(image.bmp);
-  for (const auto& entry : fs::directory_iterator(folder + "/good")) {
+  for (const SuiteImage& image : kGoodImages) listed.insert(image.BmpFile());
+  for (const auto& entry : fs::directory_iterator(*folder / "good")) {
     EXPECT_TRUE(listed.count(entry.path().filename().string()))
         << entry.path().filename() << " has no entry in the table";
   }
